The helper's power-mode answer is only tested for a drive that is awake. Nothing checks that a sleeping drive is reported as standby, or that asking leaves it asleep, although that is why the question exists. Please cover the sleeping case through the helper's request and answer records, including the wake-up by a following command, and cover the question for an empty slot.

The only power-mode check in the answers test sends `CheckPowerModeBlock(0, true)` for `Sd(0)` and expects status `Done` with 1 in `payload[0]`. That is the awake half of the answer. The protocol also defines 0 in that byte for standby, and these lines never expect it. A helper that always wrote 1, or that sent some other command to the drive before answering, would still satisfy both expectations. The second fault matters more, because the program asks this question precisely so that it can leave a sleeping disk alone.

The simulated set already has what I need. `PutToSleep` acts as the drive's standby timer running out, `Asleep` tells its state, and `WakeUps` counts the exchanges that woke it. With `SimRecording::On` it also keeps the events, so I can check that no exchange took place. I therefore prefer a separate test with its own recording provider to more lines at the end of the existing one. There the sleep state and the counters would depend on whatever the earlier requests did to the same drives.

The question is now needed for an awake drive, a sleeping drive and an empty slot, so I put the request in a small function, `AskPowerMode`, beside `Answer`. It builds the block and the disk name from the same slot, which keeps the two from disagreeing by accident; a mismatch between the slot and the block's drive number is refused. The existing awake check uses the function too and sends exactly the same request for slot 0, so its two expectations keep their meaning.

For drive 0 after `PutToSleep(0)`, the present lines give no expectation at all. The new test expects `Done` and an all-zero payload, because standby is 0 in the first byte and the rest of the payload is zero after it. A zero byte alone would prove little, since a failed request probably carries an empty payload as well, so the status has to be checked alongside it. I ask twice, because a first question that quietly woke the drive would show up as 1 in the second answer. After both questions the drive must still be asleep, with 0 wake-ups, no recorded exchange and two recorded power-mode queries carrying the block as the program builds it.

The test then sends `EnableSmartBlock(0, true)`, which is an exchange and so must wake the drive. `Asleep(0)` becomes false, `WakeUps(0)` becomes 1, and the next question answers 1. This also shows that the earlier count of 0 comes from a counter that really moves. Finally, slot 3 holds no drive, so a well-formed question there has to give `Failed`. That keeps "no answer" distinct from "standby", which the payload byte could not do by itself.

@@ -235,6 +235,12 @@
     return DecodeHelperAnswer(AnswerHelperRequest(EncodeHelperRequest(request), same, rights));
 }
 
+// The power-mode question for the sd disk in `slot`, with the block the program builds for it.
+std::optional<HelperAnswer> AskPowerMode(DriveProvider& drives, DriveSlot slot) {
+    return Answer(drives, {HelperKind::PowerMode, slot, CheckPowerModeBlock(slot, true),
+                           Sd(static_cast<std::uint16_t>(slot))});
+}
+
 TEST(HelperAnswers, AcceptedRequestsAreCarriedOutOnTheDrives) {
     SimDriveProvider drives(QM_SAMPLES_DIR);  // ATA drives in slots 0, 1, 2 and 4, NVMe in 5
     // The Rights answer reports the flag given to AnswerHelperRequest: Failed without rights, Done
@@ -276,10 +282,38 @@
     // The geometry payload decodes to the same value as a direct query.
     EXPECT_EQ(DecodeGeometry(geometry->payload), drives.QueryDriveGeometry(0));
     EXPECT_EQ(Answer(drives, {HelperKind::Geometry, 3, {}, Sd(3)})->status, HelperStatus::Failed);
-    const auto awake = Answer(drives, {HelperKind::PowerMode, 0, CheckPowerModeBlock(0, true), Sd(0)});
+    const auto awake = AskPowerMode(drives, 0);
     EXPECT_EQ(awake->status, HelperStatus::Done);
     // The simulated drive 0 reports 1 in the first payload byte, the awake case.
     EXPECT_EQ(awake->payload[0], 1);
+}
+
+// The question must leave a sleeping drive asleep; the next command to the drive wakes it.
+TEST(HelperAnswers, AskingForThePowerModeLeavesASleepingDriveAsleep) {
+    SimDriveProvider drives(QM_SAMPLES_DIR, SimRecording::On);
+    drives.PutToSleep(0);
+    // Asked twice: a first question that woke the drive would change the second answer.
+    for (int question = 0; question < 2; ++question) {
+        const auto asleep = AskPowerMode(drives, 0);
+        ASSERT_TRUE(asleep);
+        EXPECT_EQ(asleep->status, HelperStatus::Done);
+        // Standby is 0 in the first payload byte, and the rest is zero as well.
+        EXPECT_EQ(asleep->payload, HelperPayload{});
+    }
+    EXPECT_TRUE(drives.Asleep(0));
+    EXPECT_EQ(drives.WakeUps(0), 0);
+    EXPECT_TRUE(drives.Events(SimEventKind::Exchange).empty());
+    const std::vector<SimEvent> asked = drives.Events(SimEventKind::PowerMode);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const SimEvent& event : asked) EXPECT_EQ(event.block, CheckPowerModeBlock(0, true));
+
+    EXPECT_EQ(Answer(drives, {HelperKind::Send, 0, EnableSmartBlock(0, true), Sd(0)})->status, HelperStatus::Done);
+    EXPECT_FALSE(drives.Asleep(0));
+    EXPECT_EQ(drives.WakeUps(0), 1);
+    EXPECT_EQ(AskPowerMode(drives, 0)->payload[0], 1);
+
+    // Slot 3 is empty: no answer from a drive is Failed, not standby.
+    EXPECT_EQ(AskPowerMode(drives, 3)->status, HelperStatus::Failed);
 }
 
 // The helper program: its answers on its standard output, and its end at the
